The sourcetable printing test sends each canned answer in just one pattern of writes: small pieces at the start that quickly grow large. Later parts of an answer are therefore hardly ever split, and an answer that arrives in one go is not tried at all. A real caster may send its bytes either way, and the printed table must not depend on it. Please have every case of that test also run with the answer sent one byte at a time and sent whole, with the same checks, and let a failure say which way was used.

`TinyCaster` writes its canned answer in a loop whose piece size starts at 1 and becomes `piece * 3 + 1` after each write. The early cuts are dense, at offsets 1, 5, 18 and 58, but the next is at 179 and the one after that would be at 543. Everything between two of those offsets goes out in a single write. The comment in the loop promises that the header and the framing are split across the program's reads, yet for the later part of an answer that rests on where one or two cuts happen to fall.

For an answer of 400 bytes, the present loop writes pieces of 1, 4, 13, 40 and 121 bytes and then a last one of 221 bytes, which `mid` shortens to what is left. A line end or a size line inside those 221 bytes is never cut by the caster. The opposite extreme is missing too: because the first piece is always one byte, no answer longer than that is handed over in a single write, with the end of the header and the start of the body together.

I want the caster to offer three ways of writing: the growing pieces it has now, single bytes, and the whole answer at once. With the same 400 bytes, single bytes give 400 writes of one byte, so there is a cut at every offset, and the third way gives one write of 400 bytes. Between them they cover both ends of what a sender can do, and the growing pieces remain as the mixed case.

An enumeration inside `TinyCaster` states this better than a pair of numbers for the first size and the growth, since a reader of a test would have to work out what such numbers produce. I make it the last constructor parameter with the growing pieces as its default, so callers that pass only an answer, or an answer and an address, keep the piece sizes they have. The price is that the printing test has to spell out the loopback address before it can name the way of writing, which is acceptable for one call.

The loop itself stays a single loop. Its starting size is the size of the answer for the whole write and 1 otherwise, and the size grows only for the growing pieces. An empty answer is harmless: the starting size may then be 0, but `at < FAnswer.size()` is false from the outset, so the loop cannot spin. The `flush` after each write matters even more for single bytes, because Qt could otherwise gather them in its buffer.

Flushing only hands the bytes to the kernel, and TCP may still hold back a small segment while an earlier one is unacknowledged. I therefore set `LowDelayOption` on the socket before writing, which needs `QVariant` for its value, so I include that header. It applies to every way of writing, since the growing pieces start small as well. This makes separate arrival more likely but cannot guarantee it: the kernel may still join bytes that the program has not read yet. The checks must therefore hold for any grouping of the bytes, and they do, because they look only at the result.

In the printing test I run every case once per way of writing, instead of adding a separate test with a copied answer. The exit code, the exact bytes on standard output, the start of the request and the check that nothing else ran then apply to all combinations. Each run needs its own caster, because one answers only once and keeps adding to its recorded request. A second trace beside the case name tells which way of writing failed.

The cost is three program starts per case where there is one today. That seems fair, since these answers are short and the test fixture's waits are bounds, not fixed delays. I expect the program to pass as it stands, because TCP never promised it any particular grouping. If one way did fail, it would point to a reader that depends on how its input is split, which is the fault worth pinning down here.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "E2eFixture.h"
 #include "TlsFront.h"
@@ -27,11 +28,19 @@
     "STR;MNT2;;RTCM 3;;0;;;;0;0;0;0;;none;N;N;0;\r\n"
     "ENDSOURCETABLE";
 
-// A caster of the test's own: takes one request, answers with `answer` written in pieces, then closes.
+// A caster of the test's own: takes one request, answers with `answer` written as `delivery` says, then closes.
 class TinyCaster {
 public:
-    explicit TinyCaster(QByteArray answer, const QHostAddress& address = QHostAddress(QHostAddress::LocalHost))
-        : FAnswer(std::move(answer)) {
+    // How the answer is cut into writes.
+    enum class Delivery {
+        GrowingPieces, // small pieces first, then ever larger ones
+        SingleBytes,   // a cut at every offset
+        AllAtOnce,     // header and body in one write
+    };
+
+    explicit TinyCaster(QByteArray answer, const QHostAddress& address = QHostAddress(QHostAddress::LocalHost),
+                        Delivery delivery = Delivery::GrowingPieces)
+        : FAnswer(std::move(answer)), FDelivery(delivery) {
         // Port 0 lets the system pick a free port. If listening fails, `Port()` returns 0, which
         // tests can check.
         FServer.listen(address, 0);
@@ -56,10 +65,14 @@
         if (!FRequest.contains("\r\n\r\n") || FAnswered)
             return;
         FAnswered = true;
-        // Odd piece sizes, so the header and the framing are split across the program's reads.
-        for (qsizetype at = 0, piece = 1; at < FAnswer.size(); at += piece, piece = piece * 3 + 1) {
-            // The pieces are 1, 4, 13, 40, 121 bytes and so on, starting at offsets 0, 1, 5, 18,
-            // 58; `mid` shortens the last one to what is left.
+        // Asks TCP not to hold small pieces back until earlier ones are acknowledged.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const bool growing = FDelivery == Delivery::GrowingPieces;
+        const qsizetype first = FDelivery == Delivery::AllAtOnce ? FAnswer.size() : 1;
+        for (qsizetype at = 0, piece = first; at < FAnswer.size();
+             at += piece, piece = growing ? piece * 3 + 1 : piece) {
+            // Growing pieces are 1, 4, 13, 40, 121 bytes and so on, starting at offsets 0, 1, 5,
+            // 18, 58; `mid` shortens the last one to what is left.
             socket->write(FAnswer.mid(at, piece));
             // Without the flush Qt would collect the pieces in its buffer and could send them as
             // one.
@@ -72,6 +85,7 @@
 
     QTcpServer FServer;
     QByteArray FAnswer;
+    Delivery FDelivery;
     QByteArray FRequest;
     bool FAnswered = false;
 };
@@ -142,17 +156,30 @@
              "\r\n\r\n" + Table,
          "GET / HTTP/1.1\r\n"},
     };
+    // What is printed may not depend on how the answer's bytes are grouped on their way.
+    struct Way {
+        const char* name;
+        TinyCaster::Delivery delivery;
+    };
+    const Way ways[] = {
+        {"in growing pieces", TinyCaster::Delivery::GrowingPieces},
+        {"byte by byte", TinyCaster::Delivery::SingleBytes},
+        {"all at once", TinyCaster::Delivery::AllAtOnce},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new caster for each case, since one answers only once and keeps adding to its recorded
-        // request.
-        TinyCaster caster(c.answer);
-        Query(caster.Port(), c.options);
-        EXPECT_EQ(vantrel.ExitCode(), 0) << Describe();
-        const QByteArray out = vantrel.Stdout().toUtf8();
-        EXPECT_EQ(out, Table) << FirstDifference(out, Table) << Describe();
-        EXPECT_TRUE(caster.Request().startsWith(c.requestLine)) << caster.Request().toStdString();
-        ExpectNothingStarted();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // A new caster for each run, since one answers only once and keeps adding to its
+            // recorded request.
+            TinyCaster caster(c.answer, QHostAddress(QHostAddress::LocalHost), way.delivery);
+            Query(caster.Port(), c.options);
+            EXPECT_EQ(vantrel.ExitCode(), 0) << Describe();
+            const QByteArray out = vantrel.Stdout().toUtf8();
+            EXPECT_EQ(out, Table) << FirstDifference(out, Table) << Describe();
+            EXPECT_TRUE(caster.Request().startsWith(c.requestLine)) << caster.Request().toStdString();
+            ExpectNothingStarted();
+        }
     }
 }
 
